When a toast test run goes wrong, the scripted page's standard error output gives too little to go on, and in one case it misleads. With VORNIKA_SCRIPTED_NOTIFY_OPTIONS set, the request line for the notify step shows the built-in body instead of the one sent. The log should show the body the page really has. It should also say when a view is asked for, when its child window cannot be made, when a body is cut at the limit, when a request is answered twice or dropped unanswered, and whether the script stopped early or finished. Existing request and reply lines must keep their form.

The scripted page logs a request line before it hands a request to the shell, and a reply line when the answer arrives. The request line is built in sendStep from kScript[index].body. The body the shell reads comes from ScriptedRequest::body, which swaps in the value of VORNIKA_SCRIPTED_NOTIFY_OPTIONS for the notify step. So there are two sources for one fact, and they disagree whenever the variable is set.

That disagreement is the worst of the gaps, because choosing the options is the reason the page exists. Take the variable set to {"title":"A"}. Today the request line for notify prints the body compiled into the script, with no trace of that title. The shell, however, reads {"name":"plugin:notification|notify","args":{"options":{"title":"A"}}}. Anyone comparing the toast with the log would conclude that the shell changed the options.

The cure is one function, stepBody, which forms a step's whole body, including the environment override. Both sendStep and ScriptedRequest::body call it, so the line and the request come from the same expression. For the example above, the request line then prints exactly the JSON the shell reads. Repeating the environment check inside sendStep would also correct the output, but it would leave two copies of the JSON wrapper that could drift apart again.

The second gap is the cut. ScriptedRequest::body returns at most limit bytes, as the WebRequest interface demands, and says nothing when it shortens the text. A long options value could therefore reach the shell as broken JSON while the request line looks complete. I keep the request line at full length and log a separate cut line with the step, the limit and the full size. The example body is 70 bytes long, so a limit of 64 would give "cut notify 64 70", and a limit of 70 would give no line because the comparison is strictly greater.

The third gap is silence after a request. The next step is sent only from respond, so a handler that drops its last reference without answering ends the script, and the output simply stops after a request line. A destructor on ScriptedRequest can tell this case apart from a slow answer: if answered_ is still false when the object goes away, it logs "unanswered" and the step name.

The interface says that a request whose last reference goes unanswered is answered with 503. I consider imitating that here and carrying on with the script, but it would change what the page does, not just what it reports. A made-up reply line could also pass for an answer the shell gave. A distinct line keeps the script's behaviour as it is and still names the step at which it came to rest.

The fourth gap is the opposite mistake, a second answer. respond returns at once when answered_ is set, which is right because the first answer counts, but a double answer in the shell then goes unseen. I form the answer text before the check and log it as "extra-reply" in that branch. The branch still returns before sendStep, so the script does not advance twice. The word differs from "reply", so code that looks for "scripted-page: reply" does not match it.

The fifth gap sits in the guard at the top of sendStep. One condition covers both the end of the script and a view that has gone away, and both return silently. I split it. Past the last step it logs "done" with the number of steps, and with no view it logs "stopped" with the step that was about to be sent. The order matters: if the last reply arrives after the view is destroyed, the script has still had all its answers, so the index is checked first.

The start of a run is just as quiet. If no request line ever appears, either the shell never asked for a view, or the posted call never ran or found the view gone, and today these look the same. A "view" line with settings.label, written at the start of createView, separates them. The ScriptedView constructor also ignores a failed CreateWindowExW. I log "window-failed" with the GetLastError code, read directly after the call, and let the script go on as it does today.

Compatibility rests on the line format. The request and reply lines keep their prefix, their fields and their order, and the reply text is joined from the same three parts as before. The only content that changes is the notify request body when the variable is set. New kinds of line do appear between the old ones, so a reader that insists on consecutive lines would notice them. The test probably searches by prefix, but that still has to be checked.

A few limits are worth knowing. The unanswered line depends on the destructor running, so a process that ends abruptly with a request pending writes none. At an orderly exit with a request still open, the line does appear, and it is true in that case as well. The cut line is written on each call of body that shortens the text, so a handler that reads the body twice produces it twice. The comment at the top of the file lists the new lines, since it is where the output format is described.

A test should pin down the corrected case first: with the options variable set, the notify request line contains the chosen options, and without it the line is what it is today. A complete run should end with "done" after the last reply and contain no unanswered or extra-reply line. A handler that drops a request should yield "unanswered" with that step's name and no further request, and one that answers twice should yield one reply line and one extra-reply line.

@@ -4,6 +4,15 @@
 // view's requests. Each request and its reply go to standard error, for the test to read:
 //   scripted-page: request <step> <body>
 //   scripted-page: reply <step> <status> <body>
+// The body of a request line is the whole body the page has for the step. Further lines tell
+// whoever looks into a failed run how far the script came, and why it went no further:
+//   scripted-page: view <label>                  the shell asked for a view
+//   scripted-page: window-failed <error>         the child window could not be made
+//   scripted-page: cut <step> <limit> <size>     the shell read only <limit> bytes of the body
+//   scripted-page: extra-reply <step> <status> <body>   a later answer, which does not count
+//   scripted-page: unanswered <step>             the request was dropped without an answer
+//   scripted-page: stopped <step>                the view was gone before the step was sent
+//   scripted-page: done <count>                  every step was answered
 // VORNIKA_SCRIPTED_NOTIFY_OPTIONS, when set, is the JSON of the notify step's options.
 
 #include <windows.h>
@@ -48,6 +57,16 @@
     std::fflush(stderr);
 }
 
+// The whole body of a step's request, with the notify options from the environment, if any.
+std::string stepBody(const Step& step) {
+    const char* options = std::getenv("VORNIKA_SCRIPTED_NOTIFY_OPTIONS");
+    if (options && std::string_view(step.name) == "notify") {
+        return R"({"name":"plugin:notification|notify","args":{"options":)" +
+               std::string(options) + "}}";
+    }
+    return step.body;
+}
+
 struct Page;
 void sendStep(const std::shared_ptr<Page>& page, std::size_t index);
 
@@ -61,6 +80,10 @@
 public:
     ScriptedRequest(std::shared_ptr<Page> page, std::size_t index)
         : page_(std::move(page)), index_(index) {}
+    // The next step waits for this one's answer, so a dropped request ends the script.
+    ~ScriptedRequest() override {
+        if (!answered_) log(std::string("unanswered ") + kScript[index_].name);
+    }
 
     std::string uri() const override { return page_->origin + std::string(kRequestPath); }
     std::string method() const override { return "POST"; }
@@ -69,19 +92,23 @@
         return kScript[index_].fromOwnOrigin ? page_->origin : "https://example.com";
     }
     std::string body(std::size_t limit) const override {
-        const char* options = std::getenv("VORNIKA_SCRIPTED_NOTIFY_OPTIONS");
-        if (options && std::string_view(kScript[index_].name) == "notify") {
-            return (R"({"name":"plugin:notification|notify","args":{"options":)" +
-                    std::string(options) + "}}")
-                .substr(0, limit);
+        const std::string whole = stepBody(kScript[index_]);
+        if (whole.size() > limit) {
+            log(std::string("cut ") + kScript[index_].name + " " + std::to_string(limit) + " " +
+                std::to_string(whole.size()));
         }
-        return std::string(kScript[index_].body).substr(0, limit);
+        return whole.substr(0, limit);
     }
     void respond(const WebResponse& response) override {
-        if (answered_) return;
+        const std::string answer = std::string(kScript[index_].name) + " " +
+                                   std::to_string(response.status) + " " +
+                                   std::string(response.body.begin(), response.body.end());
+        if (answered_) {
+            log("extra-reply " + answer);
+            return;
+        }
         answered_ = true;
-        log(std::string("reply ") + kScript[index_].name + " " + std::to_string(response.status) +
-            " " + std::string(response.body.begin(), response.body.end()));
+        log("reply " + answer);
         sendStep(page_, index_ + 1);
     }
 
@@ -92,8 +119,15 @@
 };
 
 void sendStep(const std::shared_ptr<Page>& page, std::size_t index) {
-    if (index >= std::size(kScript) || !page->view) return;
-    log(std::string("request ") + kScript[index].name + " " + kScript[index].body);
+    if (index >= std::size(kScript)) {
+        log("done " + std::to_string(std::size(kScript)));
+        return;
+    }
+    if (!page->view) {
+        log(std::string("stopped ") + kScript[index].name);
+        return;
+    }
+    log(std::string("request ") + kScript[index].name + " " + stepBody(kScript[index]));
     page->handler(*page->view, std::make_shared<ScriptedRequest>(page, index));
 }
 
@@ -103,6 +137,10 @@
         page_->view = this;
         child_ = CreateWindowExW(0, L"STATIC", L"scripted page", WS_CHILD | WS_VISIBLE | SS_CENTER,
                                  0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!child_) {
+            const DWORD error = GetLastError();
+            log("window-failed " + std::to_string(error));
+        }
     }
     ~ScriptedView() override { page_->view = nullptr; }
 
@@ -126,6 +164,7 @@
 
     Result<std::unique_ptr<WebView>> createView(HWND parent,
                                                 const ViewSettings& settings) override {
+        log("view " + settings.label);
         auto page = std::make_shared<Page>(Page{nullptr, settings.origin, handler_});
         auto view = std::make_unique<ScriptedView>(parent, page);
         // Like a page's first script: it runs once the shell's start-up turn is over.
